The recorded-audio test for `quill run` only counts samples at the click's level. A recording with the click broken into pieces, with uneven sides, with stray sound around it or with the wrong sample rate in its header can still pass. The check that an unopenable recording path is refused sits at the end of the same test, so a fatal failure earlier hides it.

Please make the test establish that the click is recorded as one unbroken stretch, alike on both sides, with silence around it, in 48000 Hz stereo. The refusal should be reported as its own case, which also confirms that the missing folder is not created.

The recording is judged by two numbers today: `pcm->frames()` has to be 48000, and `loud`, the number of samples equal to 0.5f, has to be 4800 times 2. The loop that computes `loud` walks `pcm->samples` as a flat list, so it knows nothing about which channel a sample belongs to or where in the recording it lies. The message on the check says "the click, on both sides, once", but a bare total cannot prove either half of that sentence.

Two example recordings show the gap. Suppose the click is interrupted by silence, so that 2400 frames at 0.5 are followed by a pause and then by another 2400 frames at 0.5. Both channels together still give 9600 equal samples, and the present check passes. Suppose instead that the left channel holds 0.5 for 9600 frames and the right channel is silent. That also gives 9600, and it passes although one side is missing. Under the new lines the first recording gives `starts` equal to 2 where 1 is expected, and the second gives `uneven` equal to 9600 where 0 is expected.

The count also ignores every sample that is not 0.5f. A frame at 0.25 on both sides before the click leaves `loud` at 9600, so noise around the click goes unnoticed. I count such frames in `other`, which has to be 0. The level of the click and exact zero are the two values I accept, because the loop already relies on 0.5 arriving unchanged, and silence should come through a 16-bit file at least as exactly.

To look at frames rather than loose samples, the loop has to know the layout. `PcmData` keeps interleaved samples with `channels` and `sampleRate` beside them, so I step over frames and read the left and right sample of each. That is only meaningful for two channels, so the channel count becomes an `ASSERT_EQ` ahead of the loop. The sample rate deserves a check as well: 48000 frames make one second only at 48000 Hz, and a header with another rate would play the same samples at the wrong speed while the frame count still matched.

I considered comparing the whole recording with an expected buffer, but that would need the exact frame at which the click begins. That depends on when the application gets to play it, which this test has no reason to fix. Counting the transitions into the click pins down its shape without its position. Only the left channel needs that treatment, because `uneven` being 0 means the right channel is identical. Starting `before` at 0 makes a click in the very first frame count as one start too.

The refusal is a separate behaviour that happens to share the package. Since both halves live in one body, any fatal assertion that fails in the recording half ends the test before `refused` is ever run, and the new channel assertion would add one more such exit. I therefore give the refusal its own case. Both cases need the same packed game, so the setup becomes a function, `PackClickGame`, which takes the temporary folder. A fixture would do the same job, but it would force the whole setup into a class for two users.

The pack step ends in an `ASSERT_EQ`, and inside a helper that only returns from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed pack stops the case instead of letting it run a package that does not exist. The price is that the game is packed twice, which should be small for a game of this size. The refused run now starts with a persistent folder that no earlier run has filled, and the recording run already starts that way, so this should make no difference.

The comment above the refused run says that the folder no/such is not created for a recording, yet only the exit code and the message are checked. A check that `no` does not exist below the temporary folder turns that statement into something the test holds to. The exit code 2 and the message with the full path stay as they are. The opening comment speaks of the same package being run again, so it has to be reworded to match two independent cases.

@@ -1,8 +1,8 @@
 /*
  * Packs a small game around a generated WAV file, runs it with its sound recorded to another WAV
  * file, and counts samples in the recording. The click has one constant level, so it can be told
- * from silence by plain comparison. The same package is then run with a recording path that cannot
- * be opened, which has to be refused.
+ * from silence by plain comparison. A second case runs the same game with a recording path that
+ * cannot be opened, which has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,9 @@
 
 using quill::test::RunProcess;
 
-// A package whose application places the manager and plays a click packed from a WAV file,
-// run on a virtual clock with its sound recorded.
-TEST(QuillRunAudio, RecordAudioWritesWhatTheApplicationPlayed) {
-  quill::test::TempDir root;
+// Packs a game whose application places the manager and plays a click packed from a WAV file.
+// The package is out/package below `root`.
+void PackClickGame(const quill::test::TempDir& root) {
   auto png = quill::test::SolidPng(8, 8, 200, 100, 50);
   root.Write("src/package/launcher.png", std::string(png.begin(), png.end()));
   root.Write("src/version.txt", "1.0.0.1");
@@ -39,6 +38,12 @@
     engine.Debug.Log('click played: ' .. tostring(AudioManager.Instance:Play('UI', 'click')))
   )");
   ASSERT_EQ(RunProcess(QUILL_BINARY, {"pack", root.str() + "/src", root.str() + "/out"}).exitCode, 0);
+}
+
+// Run on a virtual clock, the game leaves a recording of the whole click with silence around it.
+TEST(QuillRunAudio, RecordAudioWritesWhatTheApplicationPlayed) {
+  quill::test::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(PackClickGame(root));
   const std::string heard = root.str() + "/heard.wav";
   auto run = RunProcess(QUILL_BINARY, {"run", root.str() + "/out/package", "--persistent", root.str() + "/persistent",
                                        "--cache", root.str() + "/cache", "--headless", "--skip-splash", "--unthrottled",
@@ -54,19 +59,42 @@
   // 60 frames of 1/60 s make one second, so the recording holds 48000 frames a second, however
   // fast the unthrottled run went.
   EXPECT_EQ(pcm->frames(), 48000u) << "60 frames of 1/60 s";
-  std::size_t loud = 0;
-  // Each equal sample adds one. The 4800 samples of the click appear on two channels, giving 9600;
-  // a second play, a cut end or another volume would change the count.
-  for (float v : pcm->samples) loud += v == 0.5f;
+  EXPECT_EQ(pcm->sampleRate, 48000);
+  ASSERT_EQ(pcm->channels, 2);
+  std::size_t loud = 0;    // samples at the level of the click
+  std::size_t uneven = 0;  // frames whose two sides differ
+  std::size_t other = 0;   // frames that are neither click nor silence
+  std::size_t starts = 0;  // times the click sets in
+  float before = 0.0f;
+  // The 4800 samples of the click appear on two channels, giving 9600 loud ones; a second play,
+  // a cut end or another volume would change the count. A gap in the click would add a start.
+  for (std::size_t i = 0; i < pcm->frames(); ++i) {
+    const float left = pcm->samples[2 * i];
+    const float right = pcm->samples[2 * i + 1];
+    loud += left == 0.5f;
+    loud += right == 0.5f;
+    uneven += left != right;
+    other += left != 0.5f && left != 0.0f;
+    starts += left == 0.5f && before != 0.5f;
+    before = left;
+  }
   EXPECT_EQ(loud, 4800u * 2) << "the click, on both sides, once";
+  EXPECT_EQ(uneven, 0u) << "both sides are alike";
+  EXPECT_EQ(other, 0u) << "silence around the click";
+  EXPECT_EQ(starts, 1u) << "the click in one piece";
+}
 
-  // The folder no/such does not exist and is not created for a recording, so the run ends with
-  // exit code 2.
+// The folder no/such does not exist and is not created for a recording, so the run ends with
+// exit code 2.
+TEST(QuillRunAudio, RecordAudioRefusesAPathItCannotOpen) {
+  quill::test::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(PackClickGame(root));
   auto refused = RunProcess(QUILL_BINARY, {"run", root.str() + "/out/package", "--headless", "--skip-splash", "--frames", "1",
                                            "--persistent", root.str() + "/persistent", "--record-audio", root.str() + "/no/such/heard.wav"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.output.find("quill run: cannot record the sound to '" + root.str() + "/no/such/heard.wav'"), std::string::npos)
       << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "no")) << "the missing folder is not created";
 }
 
 }  // namespace
